The crop tables for berries, fruit and vegetables are typed in by hand, and common slips in them compile without a word. A P or K row with too few numbers is padded with zeros, a crop named in two rows silently takes the first one, and a berry row pointed at a copied total loses its check against that total. The vegetable list also has to agree with the limit tables by hand. We want the build to stop with a clear message on such slips, because a wrong limit looks plausible at run time. Today's limits and rule texts must stay the same.

The limits in this code are constant arrays, and the lookups trust them completely. What keeps the arrays sound today is mostly comments. One says that a row of `kMarjat` must not point to a copy of `kMarjatN`, and another says that the size of `kVihannekset` must follow the list. Nothing enforces either rule, so I want the compiler to do it.

The most dangerous slip is a row with too few numbers. `ClassRow` is a `std::array` of nine shorts, and aggregate initialisation fills missing places with 0. Take the P row of "Yrtit" and "Siemenmausteet", which is {0, 0, 8, 12, 20, 24, 32, 0, 0}. If somebody drops the 12, the array becomes {0, 0, 8, 20, 24, 32, 0, 0, 0}. That compiles today, the fourth class gives 20 instead of 12, and the seventh class gives 0 instead of 32.

A limit of 0 is a legitimate value in these tables, so no caller can tell that it is wrong. With the new check, the seventh number is compared with the sixth, 0 is less than 32, and the build stops with a message about the P rows. The property that I rely on is that the limits of the seven soil-test classes never fall from one class to the next. I have gone through the P and K rows, and every one of them satisfies it.

The two columns after the classes differ between the tables. The column for "-" is 0 in both, but the column for any other text is 0 in the P rows and -1 in the K rows. `validClassRow` therefore takes that last value as a parameter, and the K check passes `kNone`. A K row that lacks only its final -1 would otherwise return 0 for an unknown class text, and this comparison catches that case too.

The N totals have the same weakness. For the humus rows I require every cell to be positive and a richer humus class never to raise the total on the same soil. The nine cells are four for clay, four for coarse mineral soil and one for organic soil, so indices 0, 4 and 8 start a new soil group and must not be compared with their predecessor. The test `i % 4 != 0` expresses exactly that. The vegetable totals have only three cells, and there I require just that each is positive, which is enough to expose a missing number.

The second slip is a crop named twice. `findRow` returns the first row that names the crop, so a second row is dead data that looks alive. This matters most when a crop is moved from one group to another and the old place is forgotten. `timesNamed` counts how often a table names a crop, and the checks require exactly one. For N, a vegetable must also be absent from `kMarjat`, because the berries are searched first.

For K there are four sources: the berry functions, the general K list, the vegetable rows and the name "Vapaa...". `oneKSource` adds up the occurrences in all four, so a crop may stand in just one of them. I apply it to the names of both tables and of the general list. If "Yrtit" gained a vegetable K row while staying in `kYleinenKKasvit`, the count would be 2 and the build would stop. Under the present lines that row would compile and probably never be reached, since the general list is asked first.

The third slip concerns `berryCheck`, which compares pointers. Suppose "Karviainen" pointed to a copy of `kMuutMarjatN` with identical numbers. Today `berryCheck` returns false for that row, and applications larger than the total would no longer be rejected. `validBerryRow` now demands that a row with an application function passes `berryCheck`. Rows without such a function are free to use another total, which is what "Taimitarhakasvit" and "Hedelmät" do.

I considered replacing the pointer comparison with a flag in `BerryRow`. It would remove the dependence on addresses, but a flag can be forgotten just as easily, and "Muut marjat" would need a decision of its own. Making `berryCheck` constexpr and asserting on it keeps the run-time behaviour exactly as it is. I also considered unit tests instead of static assertions. A test sees only results of the public functions, so it cannot notice a duplicate name whose second row is never reached, whereas the compiler can read the arrays themselves.

For the length of `kVihannekset` no check is necessary. The declared size of 21 has to be kept by hand, and a larger number leaves null names at the end. A plain array with a deduced size cannot go wrong in that way, and it still converts to the `std::span` that `listed` takes. `OnkoVihannes` therefore needs no change.

The content of that list is a separate matter, because it overlaps the limit tables with known exceptions. "Muut juurekset" and "Palkokasvit" are in the list but have no rows of their own, and "Muut kasvit" has an N row but is not in the list. I write these exceptions down in the checks. Every other vegetable must have one N row and one P row, and every crop of `kVihanneksetN` apart from "Muut kasvit" must be a vegetable. For K there is one more exception, "Muut vihannekset", which no K source names. I leave it without a limit, since inventing one would be a change of the rules and not a check of the table.

The helpers have some constraints of their own. `listed` is not constexpr, and I do not want to depend on `QStringView` comparison being usable in a constant expression, so `sameName` compares size and characters itself. The tables name their crops either in `crops` or, for the berries, in `kasvi`, and a `requires` expression selects the right member. That is C++20, which `std::span` already demands. The helpers stay constexpr and not consteval, because the lambdas pass them a crop that is an ordinary parameter.

The checks do have a limit that I accept. If a P limit of 40 is typed as 45 and the next class is 50, the row is still rising and the build succeeds. Only a test that holds the expected numbers can find that, so the tests of the limit values remain as important as before. The static assertions cover the shape of the tables and the agreement between them.

No run-time result changes, because no number, crop name or rule text is touched, and the assertions produce no code. Existing callers such as the berry window keep calling the same four functions with the same signatures. What a test should pin down is therefore the one declaration whose type changes: `OnkoVihannes` should be true for the first and last names, "Keräkaali" and "Siemenmausteet", and false for "Muut kasvit" and for an empty string. The assertions themselves can be tried by dropping a number from a row locally and seeing that the build fails with the matching message.

@@ -18,9 +18,70 @@
   HumusRow without;
   const HumusRow& operator()(bool perustaminen) const { return perustaminen ? with : without; }
 };
-// berryCheck recognises this table and kMuutMarjatN by their addresses, so a row of kMarjat that
+
+// Compile-time checks of the tables. A row typed with too few numbers still compiles, because the
+// missing places are filled with 0, and a crop named in two rows is found only in the first. The
+// static_asserts after the tables stop the build in such cases.
+
+// Usable in a constant expression, unlike listed().
+constexpr bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+constexpr int timesListed(std::span<const QStringView> names, QStringView crop) {
+  int times = 0;
+  for (QStringView name : names)
+    if (sameName(name, crop)) ++times;
+  return times;
+}
+// How many times the rows of a table name the crop, in `crops` or in the `kasvi` of a berry row.
+template <class Row, std::size_t N>
+constexpr int timesNamed(const Row (&rows)[N], QStringView crop) {
+  int times = 0;
+  for (const Row& row : rows) {
+    if constexpr (requires { row.crops; }) {
+      times += timesListed(row.crops, crop);
+    } else {
+      times += sameName(row.kasvi, crop) ? 1 : 0;
+    }
+  }
+  return times;
+}
+// Whether the condition holds for every crop that the rows of a table name.
+template <class Row, std::size_t N, class Condition>
+constexpr bool everyCrop(const Row (&rows)[N], Condition condition) {
+  for (const Row& row : rows) {
+    if constexpr (requires { row.crops; }) {
+      for (QStringView crop : row.crops)
+        if (!crop.isNull() && !condition(crop)) return false;
+    } else {
+      if (!condition(row.kasvi)) return false;
+    }
+  }
+  return true;
+}
+// The limits of the seven soil-test classes never fall from one class to the next; "-" gives 0
+// and any other text gives muuTeksti.
+constexpr bool validClassRow(const ClassRow& row, short muuTeksti) {
+  for (std::size_t i = 1; i < 7; ++i)
+    if (row[i] < row[i - 1]) return false;
+  return row[0] >= 0 && row[7] == 0 && row[8] == muuTeksti;
+}
+// Every cell has a value, and a richer humus class never raises the total on the same soil. The
+// soil groups start at 0, 4 and 8.
+constexpr bool validHumusRow(const HumusRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] <= 0) return false;
+    if (i % 4 != 0 && row[i] > row[i - 1]) return false;
+  }
+  return true;
+}
+
+// berryCheck recognises this table and kMuutMarjatN by their addresses. A row of kMarjat that
 // pointed to a copy with the same numbers would lose the check of its applications against the
-// total.
+// total, so validBerryRow rejects a row with applications and any other total.
 constexpr TotalNRow kMarjatN = {{50, 50, 30, 30, 35, 35, 20, 20, 15},
                                 {70, 70, 60, 50, 60, 55, 45, 40, 30}};
 constexpr TotalNRow kMuutMarjatN = {{60, 50, 40, 30, 50, 40, 30, 20, 20},
@@ -61,11 +122,19 @@
     {u"Hedelmät", {}, &kHedelmatN, nullptr},
 };
 // Nursery crops and fruit have no applications to check against the total.
-bool berryCheck(const BerryRow& row) {
+constexpr bool berryCheck(const BerryRow& row) {
   // "Muut marjat" passes this test too although it has no application function: its n1 is the
   // total and its n2 is 0, so the check cannot reject it.
   return row.yhteensa == &kMarjatN || row.yhteensa == &kMuutMarjatN;
 }
+constexpr bool validBerryRow(const BerryRow& row) {
+  return validHumusRow(row.yhteensa->with) && validHumusRow(row.yhteensa->without) &&
+         (row.sovellukset == nullptr || berryCheck(row));
+}
+static_assert(std::all_of(std::begin(kMarjat), std::end(kMarjat), validBerryRow),
+              "kMarjat: a total is incomplete, or applications are not checked against it");
+static_assert(everyCrop(kMarjat, [](QStringView crop) { return timesNamed(kMarjat, crop) == 1; }),
+              "kMarjat: a crop is named twice");
 
 struct VegetableNRow {
   Crops crops;
@@ -86,6 +155,18 @@
     {{u"Muut vihannekset", u"Yrtit"}, u"Muut vihannekset ja yrtit", {160, 140, 125}, false},
     {{u"Siemenmausteet", u"Muut kasvit"}, u"Siemenmausteet ja muut kasvit", {90, 80, 50}, false},
 };
+static_assert(everyCrop(kVihanneksetN,
+                        [](QStringView crop) {
+                          return timesNamed(kVihanneksetN, crop) == 1 &&
+                                 timesNamed(kMarjat, crop) == 0;
+                        }),
+              "kVihanneksetN: a crop is named twice or is also in kMarjat");
+static_assert(std::all_of(std::begin(kVihanneksetN), std::end(kVihanneksetN),
+                          [](const VegetableNRow& row) {
+                            return row.yhteensa[0] > 0 && row.yhteensa[1] > 0 &&
+                                   row.yhteensa[2] > 0;
+                          }),
+              "kVihanneksetN: a total is missing");
 
 struct GardenPRow {
   Crops crops;
@@ -122,6 +203,15 @@
      {{10, 30, 40, 50, 60, 100, 100, 0, 0}}},
     {{u"Yrtit", u"Siemenmausteet"}, u"Yrtit ja siemenmausteet", {{0, 0, 8, 12, 20, 24, 32, 0, 0}}},
 };
+static_assert(everyCrop(kPuutarhaP,
+                        [](QStringView crop) { return timesNamed(kPuutarhaP, crop) == 1; }),
+              "kPuutarhaP: a crop is named twice");
+static_assert(std::all_of(std::begin(kPuutarhaP), std::end(kPuutarhaP),
+                          [](const GardenPRow& row) {
+                            return validClassRow(row.p.with, 0) &&
+                                   (!row.p.without || validClassRow(*row.p.without, 0));
+                          }),
+              "kPuutarhaP: a class row is incomplete or falls");
 
 // Berry K tables by crop; then the general K of herbs and seed spices.
 struct BerryKRow {
@@ -159,16 +249,47 @@
     {{u"Papu"}, {0, 40, 60, 80, 110, 130, 140, 0, -1}},
     {{u"Lehtisalaatti", u"Keräsalaatti"}, {0, 30, 50, 100, 150, 170, 190, 0, -1}},
 };
+// Whether exactly one of the sources of HaePuutarhanKRaja names the crop.
+constexpr bool oneKSource(QStringView crop) {
+  return timesNamed(kMarjatK, crop) + timesListed(kYleinenKKasvit, crop) +
+             timesNamed(kVihanneksetK, crop) + (sameName(crop, u"Vapaa...") ? 1 : 0) ==
+         1;
+}
+static_assert(everyCrop(kMarjatK, oneKSource) && everyCrop(kVihanneksetK, oneKSource) &&
+                  std::all_of(kYleinenKKasvit.begin(), kYleinenKKasvit.end(),
+                              [](QStringView crop) { return crop.isNull() || oneKSource(crop); }),
+              "K limits: a crop is named twice");
+static_assert(std::all_of(std::begin(kVihanneksetK), std::end(kVihanneksetK),
+                          [](const CropClassRow& row) { return validClassRow(row.k, kNone); }),
+              "kVihanneksetK: a class row is incomplete or falls");
 
 // Kept by hand apart from the limit tables: "Muut juurekset" and "Palkokasvit" are here but are
-// only rule texts in kVihanneksetN, while "Muut kasvit" has an N row and is not here. The size
-// must follow the list, since a larger number would leave null names at the end.
-constexpr std::array<QStringView, 21> kVihannekset = {
+// only rule texts in kVihanneksetN, while "Muut kasvit" has an N row and is not here. The checks
+// after the list allow these exceptions and no others.
+constexpr QStringView kVihannekset[] = {
     u"Keräkaali",     u"Ruusukaali",   u"Kukkakaali",        u"Kiinankaali",      u"Muut kaalit",
     u"Lanttu",        u"Kesäporkkana", u"Varastoporkkana",   u"Punajuuri",        u"Muut juurekset",
     u"Sipuli",        u"Purjo",        u"Muut sipulikasvit", u"Tarhaherne",       u"Papu",
     u"Palkokasvit",   u"Keräsalaatti", u"Lehtisalaatti",     u"Muut vihannekset", u"Yrtit",
     u"Siemenmausteet"};
+// The names of kVihannekset that have no limits of their own.
+constexpr Crops kIlmanRajoja = {u"Muut juurekset", u"Palkokasvit"};
+constexpr bool validVegetable(QStringView crop) {
+  const bool rajat = timesListed(kIlmanRajoja, crop) == 0;
+  const int rows = rajat ? 1 : 0;
+  // "Muut vihannekset" has N and P limits but no K limit.
+  return timesListed(kVihannekset, crop) == 1 && timesNamed(kVihanneksetN, crop) == rows &&
+         timesNamed(kPuutarhaP, crop) == rows &&
+         (oneKSource(crop) == rajat || sameName(crop, u"Muut vihannekset"));
+}
+static_assert(std::all_of(std::begin(kVihannekset), std::end(kVihannekset), validVegetable),
+              "kVihannekset: a crop is named twice or does not agree with the limit tables");
+static_assert(everyCrop(kVihanneksetN,
+                        [](QStringView crop) {
+                          return timesListed(kVihannekset, crop) == 1 ||
+                                 sameName(crop, u"Muut kasvit");
+                        }),
+              "kVihanneksetN: a crop is missing from kVihannekset");
 
 }  // namespace
 
